Paragraph styles called "heading 1" to "heading 6" export as HTML headings, but the German, French, Italian, Dutch, Spanish and Portuguese names, such as "Überschrift 1" or "Titre 2", do not count by name. They should be treated just like "heading N", so those documents keep their structure.

The name test in `heading_level` accepts exactly one pattern: nine characters that start with "heading " and end in a digit from 1 to `kMaxHeading`. Any other style name falls through to the style's own `outline_level`, and when that is absent the result is 0, an ordinary paragraph. A document whose style sheet uses translated heading names and no outline levels therefore exports without headings.

I keep the rule and widen only the set of names. A small table beside `kMaxHeading` holds each name up to its digit, and the check requires one more character than that prefix, which must be a valid level. Relying on `outline_level` alone is not enough, because it is -1 for the styles that need this. Accepting any name that ends in a digit would be too loose, since "List 2" would become a heading. The length test stays exact, so "Titre 12" does not match either.

Accented letters need care. Text in this program is code page 1252 and `text::istarts_with` ignores case for ASCII only, so the German and the Spanish/Portuguese names are listed with both the capital and the small accented letter. Their hex escapes sit in separate literals, because the "be" after "\xDC" would otherwise be read as more hex digits. I assume the reader keeps those bytes unchanged in `Style::name`, which still has to be checked with a style name written using RTF hex escapes.

With no outline level, a style named "Titre 2" gives 0 today and 2 afterwards, while "heading 2" gives 2 both times. A name match is tested before the style's outline level, as it already is for English, so a "Titre 3" style with `outline_level` 0 changes from 1 to 3. "Titre 7" matches nothing and still falls back to the outline level. Tests should pin down one name per language, both cases of the accented letters, a name with an alias after a comma, and the rejected level 7.

@@ -10,6 +10,13 @@
 // The conversion library's page marker; a new topic starts there.
 constexpr std::string_view kPageMarker = "~~~pg";
 constexpr int kMaxHeading = 6;
+// Names of the built-in heading styles, up to the level digit: English, German,
+// French, Italian, Dutch, Spanish and Portuguese. Code page 1252; only ASCII
+// case is ignored, so accented letters are listed in both cases.
+constexpr std::string_view kHeadingNames[] = {
+    "heading ", "\xDC" "berschrift ", "\xFC" "berschrift ", "titre ",
+    "titolo ",  "kop ",               "t\xCD" "tulo ",      "t\xED" "tulo ",
+};
 
 }  // namespace
 
@@ -94,17 +101,18 @@
 }
 
 // Headings come from the paragraph's outline level, else from its style: a
-// style named "heading N" (aliases after a comma ignored), or a style with an
-// outline level.
+// style named "heading N" in a language of kHeadingNames (aliases after a comma
+// ignored), or a style with an outline level.
 int HtmlSink::heading_level(const rtf::ParaFormat& para) const {
   if (para.outline_level >= 0) return para.outline_level < kMaxHeading ? para.outline_level + 1 : 0;
   const rtf::Style* style = reader_.header().style(para.style);
   if (style == nullptr) return 0;
   std::string_view name = std::string_view(style->name).substr(0, style->name.find(','));
   name = text::trim(name);
-  if (name.size() == 9 && text::istarts_with(name, "heading ") && name[8] >= '1' &&
-      name[8] <= '0' + kMaxHeading) {
-    return name[8] - '0';
+  for (std::string_view heading : kHeadingNames) {
+    if (name.size() != heading.size() + 1 || !text::istarts_with(name, heading)) continue;
+    char level = name.back();
+    if (level >= '1' && level <= '0' + kMaxHeading) return level - '0';
   }
   if (style->outline_level >= 0 && style->outline_level < kMaxHeading) return style->outline_level + 1;
   return 0;
